On the AI-12 page, a rate button and its text sit in two separate tables, and so do a channel caption's geometry and its wording. Only matching positions hold each pair together, so reordering one table silently puts the wrong text on a widget. The fixed geometry of the rate buttons and of the parts inside a channel frame is justified only by arithmetic in comments, so a wrong coordinate shows up only on the screen. Keep each text with its widget's data, and make overlapping or overflowing geometry there fail the build. The page must look and behave exactly as it does now.

The page is described by constant tables, and two pairs of them are really one table split in half. kRateNames[i] says which radio button is built at place i, and kRateText[i] says what that button reads. kCaption[i] holds a caption's geometry and font, while kLabelText[i] holds its wording. Nothing but the index connects the halves. The comment above kRateNames even warns that reordering one table without the other puts the wrong rate on a button, which is a sign that the data has the wrong shape.

Suppose somebody swaps the first two entries of kRateNames and forgets the texts. Today radioButton_28 is then built at x 10, and retranslateAi12Form gives it kRateText[0], which is "1Hz". Code that handles the clicks probably still treats radioButton_28 as the 2Hz button, so the operator picks one rate and gets another. The compiler has nothing to object to. If the text sits in the same entry as the button, the same swap moves "2Hz" along with radioButton_28, and only the order on the screen changes.

The number of rates is a second weak point. The literal 6 stands in both array declarations and in both loops, so a seventh rate means changing four places consistently. If kRateText grows but its new entry is forgotten, that entry is a null pointer. I want the array length to follow from the entries, and both loops to take their extent from the array.

The geometry has a different problem: its reasoning is sound but never checked. A comment in setupAi12Form works out that the sixth button starts at 350 and still fits the 421-pixel frame. Another comment explains why the combo, Set and Get leave 10 pixels at the right edge of the 321-pixel channel frame. These sums are correct today, but changing a coordinate does not change the comment, and the mistake only becomes visible when someone looks at the page.

Take the mV label, which sits at x 176, just right of the readout. If it moves to x 165, the present code compiles, and the label shares pixels 165 to 170 with the readout, because kDisplayGeo starts at 10 and is 161 wide. One of the two widgets then partly covers the other in every channel frame. Under the new code, the overlap test on those two rectangles finds no side on which they are separate, so a static_assert stops the build.

These checks are possible because the rectangles are plain numbers known at compile time. In Qt 5, QRect and QSize have constexpr constructors, and edge accessors such as left(), right() and bottom() are constexpr too. The tables therefore only have to become constexpr instead of const. The project's headers already use loops inside constexpr functions, so a check that walks over all the parts of a frame stays within the language level the program is built with.

I considered replacing the fixed rectangles with a QGridLayout or QHBoxLayout, which would make overlap impossible by construction. That would change how the page looks, since layouts choose sizes from fonts and size hints, and the page is deliberately placed at fixed positions. I also considered checking the geometry at run time with Q_ASSERT. That only fires in a debug build, and only once someone opens the window. A compile-time check costs nothing in the running program and cannot be skipped.

Two small predicates are enough: inside tells whether a child rectangle lies within a parent of a given size, and apart tells whether two rectangles share no pixel. The exact bounds matter here. QRect::right() is the last pixel column, left plus width minus one, so a child fits when right() is strictly less than the parent's width. Two rectangles that merely touch are still apart. For the gain combo, right() is 310, which lies inside 321, and the vertical test follows the same rule.

For the rate row I do not need to compare every pair. The buttons stand at a constant pitch of 68, so if the first two do not overlap, no two do. If the first and last lie inside the frame, so do the ones between. The sixth button covers x 350 to 415 and the frame is 421 wide, so the check passes. A seventh entry would start at 418 and end at 483, and the build would stop instead of showing a clipped button. To make this hold, the loop has to place the buttons with the same rateGeo function that the check evaluates.

Inside a channel frame the parts are irregular, so there I compare all pairs. The readout, the combo, Set, Get and the captions go into one local array, and the function tests each part against the frame and against every later part. It copies the captions from kCaption in a loop up to kLabels, so a new label is checked without anyone extending a second list. The present seven rectangles pass: the closest horizontal neighbours are the readout, ending at 170, and the unit, starting at 176.

The frame size has to be shared as well. Today 321 and 141 are literals in the frameGeo line, while the rectangles that must fit into them stand elsewhere. If the check used its own copy of those numbers, it could approve a layout for a frame that no longer exists. I therefore name the size once as kChannelSize and build frameGeo from it. The column and row arithmetic stays as it is, so channel 5 still lands at x 340, y 260.

For the captions, the text joins the geometry, point size and bold flag in struct Caption. The table remains indexed by the Label enum, because the loops and the label names use those values. An array declared with kLabels elements silently fills a missing entry with a default rectangle and null text. I leave the bound to the initialiser instead, and assert that the count equals kLabels, so a forgotten caption becomes a compile error. The wording and its order stay the same, and so does the test for "%1" on the translated text.

Callers should notice nothing. The main window calls setupAi12Form(ai12) and retranslateAi12Form(), and both signatures stay. The widgets are created in the same order with the same names and parents, so focus order and lookups by object name are unaffected. The strings passed to form::tr are the same ones, so translations in the "MainWindow" context still match. The opening comment says the tables are tied together by position alone, and that no longer holds for the texts, so it has to be rewritten too.

A page test could pin what must not move. After setup and retranslation with no translator installed, radioButton_27 reads "1Hz" at x 10 and radioButton_32 reads "30Hz" at x 350. The first caption of channel 5 reads "CH5 Voltage", and its frame has the geometry 340, 260, 321, 141. Those values hold before and after, which shows that the restructuring is neutral. The static_asserts need no separate test, because every build evaluates them, and a deliberately wrong coordinate is a quick way to confirm by hand that they fire.

@@ -3,8 +3,10 @@
  * tables hold the object names, geometry and captions, so one loop can build eight channel frames
  * that differ in names, position and channel number. setupAi12Form creates the widgets and stores
  * their pointers; retranslateAi12Form later writes the texts through those pointers, so setup has
- * to run first. The tables are tied together by position alone: the row is the channel index, and
- * the label entries follow the Label enum.
+ * to run first. Each rate and each caption keeps its text in the same entry as the rest of its
+ * data. The row of the channel name table is the channel index, and the label names and captions
+ * follow the Label enum. The static_asserts fail the build when the rate buttons or the parts of a
+ * channel frame overlap or leave their frame.
  */
 #include "app/form/form_ai12.h"
 
@@ -77,36 +79,88 @@
      {W(label_523), W(label_524), W(label_525)}},
 };
 
-// Entry i goes with kRateText[i]: radioButton_27 reads 1Hz and radioButton_32 reads 30Hz.
-// Reordering one table without the other puts the wrong rate on a button.
-const form::Named<Ui_Ai12Form, QRadioButton> kRateNames[6] = {
-    W(radioButton_27), W(radioButton_28), W(radioButton_29),
-    W(radioButton_30), W(radioButton_31), W(radioButton_32),
-};
-const char *const kRateText[6] = {"1Hz", "2Hz", "3Hz", "5Hz", "10Hz", "30Hz"};
+template <typename T, int N> constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// A rate button together with the rate it reads.
+struct Rate {
+    form::Named<Ui_Ai12Form, QRadioButton> button;
+    const char *text;
+};
+// In the order of the buttons from left to right.
+constexpr Rate kRates[] = {
+    {W(radioButton_27), "1Hz"}, {W(radioButton_28), "2Hz"},  {W(radioButton_29), "3Hz"},
+    {W(radioButton_30), "5Hz"}, {W(radioButton_31), "10Hz"}, {W(radioButton_32), "30Hz"},
+};
 
 #undef W
 
-// inside a channel frame
-const QRect kDisplayGeo(10, 36, 161, 51);
+// Whether a child rectangle lies within a parent of the given size.
+constexpr bool inside(const QRect &child, const QSize &parent)
+{
+    return child.left() >= 0 && child.top() >= 0 && child.right() < parent.width() &&
+           child.bottom() < parent.height();
+}
+// Whether two rectangles share no pixel.
+constexpr bool apart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// The rate buttons stand in one row at a constant pitch, so checking the first two and the last
+// covers them all.
+constexpr QRect kRateFrameGeo(270, 40, 421, 51);
+constexpr QRect rateGeo(int i)
+{
+    return QRect(10 + 68 * i, 12, 66, 28);
+}
+static_assert(apart(rateGeo(0), rateGeo(1)), "the rate buttons overlap");
+static_assert(inside(rateGeo(0), kRateFrameGeo.size()) &&
+                  inside(rateGeo(countOf(kRates) - 1), kRateFrameGeo.size()),
+              "the rate buttons leave their frame");
+
+// a channel frame and the places inside it
+constexpr QSize kChannelSize(321, 141);
+constexpr QRect kDisplayGeo(10, 36, 161, 51);
 // The combo spans x 225 to 311. Set (225 to 265) and Get (271 to 311) share that span below it,
 // which leaves 10 pixels to the right edge of the 321-pixel frame.
-const QRect kGainGeo(225, 36, 86, 30);
-const QRect kSetGeo(225, 86, 40, 40);
-const QRect kGetGeo(271, 86, 40, 40);
+constexpr QRect kGainGeo(225, 36, 86, 30);
+constexpr QRect kSetGeo(225, 86, 40, 40);
+constexpr QRect kGetGeo(271, 86, 40, 40);
 struct Caption {
+    const char *text;
     QRect geo;
     int pointSize;
     bool bold;
 };
-// Indexed by ai12form::Label, like kLabelText and the label names. The unit starts at x 176, just
-// right of the readout, which ends at 171.
-const Caption kCaption[kLabels] = {
-    {{10, 8, 200, 24}, 14, true},  // CHn Voltage
-    {{225, 8, 86, 24}, 12, false}, // 外部PGA
-    {{176, 52, 40, 26}, 16, true}, // mV
-};
-const char *const kLabelText[kLabels] = {"CH%1 Voltage", "外部PGA", "mV"};
+// Indexed by ai12form::Label, like the label names. The unit starts at x 176, just right of the
+// readout, which ends at 171.
+constexpr Caption kCaption[] = {
+    {"CH%1 Voltage", {10, 8, 200, 24}, 14, true}, // %1 is the channel number
+    {"外部PGA", {225, 8, 86, 24}, 12, false},
+    {"mV", {176, 52, 40, 26}, 16, true},
+};
+static_assert(countOf(kCaption) == kLabels, "every Label needs one caption");
+
+// Whether the parts of a channel frame all lie inside it and none covers another.
+constexpr bool channelPartsFit()
+{
+    QRect parts[4 + kLabels] = {kDisplayGeo, kGainGeo, kSetGeo, kGetGeo};
+    for (int i = 0; i < kLabels; ++i)
+        parts[4 + i] = kCaption[i].geo;
+    for (int i = 0; i < countOf(parts); ++i) {
+        if (!inside(parts[i], kChannelSize))
+            return false;
+        for (int j = i + 1; j < countOf(parts); ++j)
+            if (!apart(parts[i], parts[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(channelPartsFit(), "the parts of a channel frame overlap or leave the frame");
 
 } // namespace
 
@@ -126,12 +180,10 @@
     pushButton_85 = form::button(page, "pushButton_85", QRect(82, 57, 61, 30));
 
     label_501 = form::label(page, "label_501", QRect(180, 50, 90, 30));
-    frame_36 = form::frame(page, "frame_36", QRect(270, 40, 421, 51));
-    // Buttons are 68 pixels apart: the sixth starts at 10 + 68 * 5 = 350 and ends at 416, inside
-    // the 421-pixel frame.
-    for (int i = 0; i < 6; ++i)
-        form::at(*this, kRateNames[i]) =
-            form::radio(frame_36, kRateNames[i].name, QRect(10 + 68 * i, 12, 66, 28));
+    frame_36 = form::frame(page, "frame_36", kRateFrameGeo);
+    for (int i = 0; i < countOf(kRates); ++i)
+        form::at(*this, kRates[i].button) =
+            form::radio(frame_36, kRates[i].button.name, rateGeo(i));
 
     // three frames to a row
     for (int k = 0; k < KOVRA_AI12_CHANNEL_COUNT; ++k) {
@@ -139,7 +191,7 @@
         Ai12ChannelWidgets &w = ai12Channel[k];
         // Column is k % 3 and row is k / 3: channel 5 (k = 4) lands at x 10 + 330 = 340, y 110 +
         // 150 = 260.
-        const QRect frameGeo(10 + 330 * (k % 3), 110 + 150 * (k / 3), 321, 141);
+        const QRect frameGeo(QPoint(10 + 330 * (k % 3), 110 + 150 * (k / 3)), kChannelSize);
         // The frame comes first because w.frame is the parent of everything created below for this
         // channel.
         form::keep(*this, w.frame, n.frame, form::frame(page, n.frame.name, frameGeo));
@@ -161,12 +213,12 @@
     label_501->setText(form::tr("显示刷新率"));
     pushButton_86->setText(form::tr("Start"));
     pushButton_85->setText(form::tr("Stop"));
-    for (int i = 0; i < 6; ++i)
-        (this->*kRateNames[i].member)->setText(form::tr(kRateText[i]));
+    for (const Rate &rate : kRates)
+        form::at(*this, rate.button)->setText(form::tr(rate.text));
     for (int k = 0; k < KOVRA_AI12_CHANNEL_COUNT; ++k) {
         const Ai12ChannelWidgets &w = ai12Channel[k];
         for (int i = 0; i < kLabels; ++i) {
-            QString text = form::tr(kLabelText[i]);
+            QString text = form::tr(kCaption[i].text);
             // QString::arg warns when the text has no place marker, so only captions with one get
             // the number. The test runs on the translated text; k = 0 gives CH1.
             if (text.contains(QLatin1String("%1")))
